The form test for the file commands covers only a plan that is saved, cleared and reopened without a message box, and any question fails it. The paths on which a user could lose work therefore go untested on the real form. We want coverage of saving to the plan's own file, the save-changes question before new, open and exit with its answers, a save dialog that is then cancelled, the overwrite question, and a file that cannot be opened. Unexpected questions must still fail, and so must prepared answers that go unused. The program itself stays as it is.

The fake behind the file commands, DialogAnswers, can do only one thing with a message box today. Its Ask counts the call, records a failure with "unexpected question: " and the text, and returns MessageAnswer::Cancel. That suits a round trip in which nothing is ever asked, but it means that no test in this fixture can go through a question and pass.

This matters because the questions are where a plan is kept or lost. The header of PlanFileCommands promises that キャンセル stops the command, that a "yes, save" whose dialog is then cancelled also stops it, that an unreadable file is reported before the current plan is cleared, and that an existing file chosen in the save dialog is replaced only after an answer. None of these promises is checked here over the real widgets, where a stray text change or focus change could disturb the plan.

I keep the strict default and let a test announce a question in advance. ExpectQuestion queues a text together with its answer. Ask accepts a question only when the front entry has exactly that text. With an empty queue, or with a different text, it fails and returns Cancel as before, so the round-trip test keeps its protection and its final check that the count is 0.

The simpler alternative is a plain queue of answers that mirrors the queue of paths. I decide against it, because a Yes meant for the save-changes question could then silently answer the overwrite question, and the test would pass for the wrong reason. Tying each answer to its text costs one comparison, and the texts already exist as constants such as kSaveChangesQuestion and kOverwriteQuestion.

A concrete case shows the difference. Suppose that a typed plan is unsaved and OnFileNew asks kSaveChangesQuestion. With the present Ask, the test fails and the command receives Cancel, whatever the test wanted. With the new Ask and a queued Yes for that text, the command receives Yes and goes on to the save dialog. If the command asks kOverwriteQuestion at that moment instead, the texts differ, so the test still fails and the command still receives Cancel.

The two path prompts also need to be told apart. Today AskSavePath and AskOpenPath both just return Next(), so a test cannot see which dialog appeared or whether one appeared at all. I count them separately in savePrompts and openPrompts. That is what lets a test state that OnFileSave shows no dialog, and that a stopped OnFileOpen never reaches its open dialog.

Unused answers are the opposite risk. If a command stops asking a question, a queued answer simply stays behind and nobody notices. I check in TearDown that the path queue and the question queue are both empty. The round-trip test satisfies this too, because each path it queues answers one prompt. A question with the wrong text stays in the queue, so it shows up there a second time, which does no harm.

Exit needs an observable result as well. The closeForm hook is an empty lambda, so a test cannot tell whether OnOK ended the form or stopped. I let the hook count its calls in closed_. The form still stays open during the test, which the fixture needs because TearDown destroys it in a fixed order after the commands.

The new tests all need a well-filled plan, and the typing sequence of the round-trip test is already a good one, with picked and typed loan names and a row that has only an amount. I turn that sequence into TypeSamplePlan and let the round-trip test call it. The keys typed and their order stay the same, and the checks that follow in that test stay as they are. Two small helpers, SaveAs and Open, queue one path and run the command.

For the plan's own file, the test saves the sample, types 2600 over the land price of 2500 and calls OnFileSave. It expects no unsaved changes, a save prompt count still at 1 from the first save, and a landPrice of 2600 after new and open. I compare the whole Snapshot as well, because the totals that depend on the land price must come back with it.

For the save-changes question there are three outcomes to pin down. Cancel must leave the snapshot equal and the plan unsaved for new, open and exit. Yes followed by a cancelled dialog must do the same for those three commands, and I run them in a loop because the expectation is identical. Yes with a path must save and then clear the form, while No must discard only the form's changes and leave the file as it was.

I use a plan without a file for the Yes cases on purpose. The header says that a plan without a file is saved through the dialog, so the save prompt is certain there. For a plan that already has a file, whether Yes goes through a dialog would still have to be checked in the implementation, and I do not want a test to rest on a guess. For the same reason, the overwrite test only saves over files that are not the plan's current one.

An unreadable file gets two runs, both with a name that does not exist in the temporary folder. In the first, the user cancels the second dialog, and the plan and its filePath must be unchanged. In the second, the user picks the good file next, and the sample plan must appear. Together they give four open prompts and two messages. The overwrite test likewise covers both answers: No leads to another dialog and leaves the first file intact, and Yes replaces it.

I leave out values that the range checks refuse. QtFormView reports a refusal through its own message box from a queued call, not through FileCommandUi, so this fake cannot answer it, and the test would probably block on a modal box. I also leave out write failures, because their message includes the path and provoking one portably depends on permissions. Both would need a different setup from the one added here.

@@ -1,6 +1,7 @@
 // A plan typed on the real form survives save, new and open: every control shows again what
-// it showed. The file commands run over the form's own plan and view; the file dialogs are
-// answered from the test.
+// it showed. The file commands run over the form's own plan and view; the file dialogs and the
+// message questions are answered from the test. A question or a dialog answered with Cancel
+// leaves the plan on the form as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/funding_plan_dlg.h"
 #include "app/plan_file_commands.h"
@@ -27,24 +29,50 @@
 namespace zorvik {
 namespace {
 
-// Answers the file commands' path prompts from a queue and fails the test on any message question.
+// Answers the file commands' path prompts from a queue, and the message questions that the test
+// announced with ExpectQuestion. Any other question fails the test.
 class DialogAnswers : public FileCommandUi {
  public:
   // Each AskSavePath or AskOpenPath takes the front entry. An empty queue also returns nullopt.
   std::deque<std::optional<std::string>> paths;
-  // Counts every Ask call, and the test expects the count to stay at 0.
+  // Counts every Ask call, expected or not.
   int questions = 0;
-
-  std::optional<std::string> AskSavePath(const std::string&, const std::string&) override { return Next(); }
-  std::optional<std::string> AskOpenPath(const std::string&, const std::string&) override { return Next(); }
+  // Count the dialogs shown, including those answered with nullopt.
+  int savePrompts = 0;
+  int openPrompts = 0;
+
+  // The next question not yet announced must have exactly this text and gets this answer.
+  void ExpectQuestion(std::string text, MessageAnswer answer) { expected_.push_back({std::move(text), answer}); }
+  // True when no queued path and no announced question is left over.
+  bool AllUsed() const { return paths.empty() && expected_.empty(); }
+
+  std::optional<std::string> AskSavePath(const std::string&, const std::string&) override {
+    ++savePrompts;
+    return Next();
+  }
+  std::optional<std::string> AskOpenPath(const std::string&, const std::string&) override {
+    ++openPrompts;
+    return Next();
+  }
   MessageAnswer Ask(const std::string& text, const std::string&, MessageButtons, MessageIcon, MessageOwner) override {
     ++questions;
-    ADD_FAILURE() << "unexpected question: " << text;
-    // Returns Cancel after recording the failure, so the command can still return.
-    return MessageAnswer::Cancel;
+    if (expected_.empty() || expected_.front().text != text) {
+      ADD_FAILURE() << "unexpected question: " << text;
+      // Returns Cancel after recording the failure, so the command can still return.
+      return MessageAnswer::Cancel;
+    }
+    const MessageAnswer answer = expected_.front().answer;
+    expected_.pop_front();
+    return answer;
   }
 
  private:
+  struct ExpectedQuestion {
+    std::string text;
+    MessageAnswer answer;
+  };
+  std::deque<ExpectedQuestion> expected_;
+
   std::optional<std::string> Next() {
     if (paths.empty()) return std::nullopt;
     auto p = paths.front();
@@ -84,8 +112,8 @@
     };
     // Reloads the rate master from the form's own path.
     hooks.reloadRateMaster = [this] { form_->LoadRateMaster(form_->RateMasterPath()); };
-    // Does nothing, so the form stays open.
-    hooks.closeForm = [] {};
+    // Only counts the call, so the form stays open.
+    hooks.closeForm = [this] { ++closed_; };
     // Selecting the name's text is checked after New.
     hooks.selectCustomerName = [this] {
       if (auto* name = qobject_cast<QLineEdit*>(form_->control(ids::kCustomerName))) name->selectAll();
@@ -95,6 +123,8 @@
   }
 
   void TearDown() override {
+    // A path or a question left over means that a command did not ask what the test expected.
+    EXPECT_TRUE(ui_.AllUsed());
     commands_.reset();
     form_.reset();
   }
@@ -135,6 +165,24 @@
     if (combo->currentIndex() < 0) QTest::keyClick(Focused(), Qt::Key_Down);
     while (combo->currentIndex() < position) QTest::keyClick(Focused(), Qt::Key_Down);
     QTest::keyClick(Focused(), Qt::Key_Tab);
+  }
+
+  // Types a plan with prices, income and three loan rows into the form.
+  void TypeSamplePlan();
+
+  std::string PathOf(const char* name) { return dir_.filePath(name).toStdString(); }
+
+  // Saves under `path` with one answer to the save dialog.
+  void SaveAs(const std::string& path) {
+    ui_.paths = {path};
+    commands_->OnFileSaveAs();
+    ASSERT_FALSE(commands_->HasUnsavedChanges());
+  }
+
+  // Opens `path` with one answer to the open dialog.
+  void Open(const std::string& path) {
+    ui_.paths = {path};
+    commands_->OnFileOpen();
   }
 
   // Records each listed control's shown text and each loan-row column. It also stores each method
@@ -182,10 +230,12 @@
   CZorvikApp app_;
   std::unique_ptr<CFundingPlanDlg> form_;
   DialogAnswers ui_;
+  // How often the commands asked for the form to be closed.
+  int closed_ = 0;
   std::unique_ptr<PlanFileCommands> commands_;
 };
 
-TEST_F(FileCommandsOnFormTest, TypedPlanSurvivesSaveNewAndOpen) {
+void FileCommandsOnFormTest::TypeSamplePlan() {
   Type(ids::kCustomerName, QString::fromUtf8("山田 太郎"));
   Type(ids::kMonth, "4");
   Type(ids::kDay, "1");
@@ -206,6 +256,10 @@
   Type(ids::kLoanAmount[1], "2500");
   Type(ids::kBonusAmount[1], "500");
   Type(ids::kLoanAmount[3], "125");
+}
+
+TEST_F(FileCommandsOnFormTest, TypedPlanSurvivesSaveNewAndOpen) {
+  TypeSamplePlan();
 
   // The typed state is taken before saving, so that the reopened form can be compared with it.
   const auto typed = Snapshot();
@@ -253,5 +307,125 @@
   EXPECT_EQ(ui_.questions, 0);
 }
 
+TEST_F(FileCommandsOnFormTest, SaveRewritesThePlansOwnFileWithoutADialog) {
+  TypeSamplePlan();
+  const std::string path = PathOf("own.zvk");
+  SaveAs(path);
+  EXPECT_EQ(commands_->filePath(), path);
+
+  Type(ids::kLandPrice, "2600");
+  ASSERT_TRUE(commands_->HasUnsavedChanges());
+  const auto changed = Snapshot();
+  commands_->OnFileSave();
+  EXPECT_FALSE(commands_->HasUnsavedChanges());
+  // Only the first save showed the dialog.
+  EXPECT_EQ(ui_.savePrompts, 1);
+
+  commands_->OnFileNew();
+  EXPECT_EQ(commands_->filePath(), "");
+  Open(path);
+  EXPECT_EQ(Snapshot(), changed);
+  EXPECT_EQ(form_->plan().landPrice, 2600);
+  EXPECT_EQ(ui_.questions, 0);
+}
+
+TEST_F(FileCommandsOnFormTest, PlanStaysWhenTheSaveQuestionOrTheSaveIsCancelled) {
+  TypeSamplePlan();
+  const auto typed = Snapshot();
+  for (auto command : {&PlanFileCommands::OnFileNew, &PlanFileCommands::OnFileOpen, &PlanFileCommands::OnOK}) {
+    ui_.ExpectQuestion(kSaveChangesQuestion, MessageAnswer::Cancel);
+    (commands_.get()->*command)();
+    EXPECT_EQ(Snapshot(), typed);
+    EXPECT_TRUE(commands_->HasUnsavedChanges());
+
+    // "Yes, save" without a chosen file saves nothing, so the command must stop as well.
+    ui_.ExpectQuestion(kSaveChangesQuestion, MessageAnswer::Yes);
+    ui_.paths = {std::nullopt};
+    (commands_.get()->*command)();
+    EXPECT_EQ(Snapshot(), typed);
+    EXPECT_TRUE(commands_->HasUnsavedChanges());
+  }
+  EXPECT_EQ(ui_.questions, 6);
+  EXPECT_EQ(ui_.savePrompts, 3);
+  EXPECT_EQ(ui_.openPrompts, 0);
+  EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(FileCommandsOnFormTest, YesSavesThePlanAndNoDiscardsOnlyTheChanges) {
+  TypeSamplePlan();
+  const auto typed = Snapshot();
+  const std::string path = PathOf("answered.zvk");
+  ui_.ExpectQuestion(kSaveChangesQuestion, MessageAnswer::Yes);
+  ui_.paths = {path};
+  commands_->OnFileNew();
+  EXPECT_EQ(form_->qtView().QText(ids::kCustomerName), QString::fromUtf8("新 規"));
+  Open(path);
+  EXPECT_EQ(Snapshot(), typed);
+
+  // The changed price is dropped with the form's plan, and the file keeps the old one.
+  Type(ids::kLandPrice, "2600");
+  ui_.ExpectQuestion(kSaveChangesQuestion, MessageAnswer::No);
+  commands_->OnFileNew();
+  Open(path);
+  EXPECT_EQ(Snapshot(), typed);
+
+  Type(ids::kLandPrice, "2600");
+  ui_.ExpectQuestion(kSaveChangesQuestion, MessageAnswer::No);
+  commands_->OnOK();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(ui_.savePrompts, 1);
+}
+
+TEST_F(FileCommandsOnFormTest, UnreadableFileIsReportedAndAnotherCanBeChosen) {
+  TypeSamplePlan();
+  const auto typed = Snapshot();
+  const std::string path = PathOf("good.zvk");
+  const std::string missing = PathOf("missing.zvk");
+  SaveAs(path);
+
+  // Giving up after the report leaves the plan and its file as they were.
+  ui_.ExpectQuestion(kCannotOpenMessage, MessageAnswer::Ok);
+  ui_.paths = {missing, std::nullopt};
+  commands_->OnFileOpen();
+  EXPECT_EQ(Snapshot(), typed);
+  EXPECT_EQ(commands_->filePath(), path);
+
+  commands_->OnFileNew();
+  ui_.ExpectQuestion(kCannotOpenMessage, MessageAnswer::Ok);
+  ui_.paths = {missing, path};
+  commands_->OnFileOpen();
+  EXPECT_EQ(Snapshot(), typed);
+  EXPECT_EQ(ui_.openPrompts, 4);
+}
+
+TEST_F(FileCommandsOnFormTest, ExistingFileIsReplacedOnlyAfterYes) {
+  TypeSamplePlan();
+  const auto typed = Snapshot();
+  const std::string first = PathOf("first.zvk");
+  const std::string second = PathOf("second.zvk");
+  SaveAs(first);
+  commands_->OnFileNew();
+  Type(ids::kCustomerName, QString::fromUtf8("二件目"));
+  Type(ids::kLandPrice, "1200");
+  const auto other = Snapshot();
+
+  // No brings the dialog back, and the second name is free.
+  ui_.ExpectQuestion(kOverwriteQuestion, MessageAnswer::No);
+  ui_.paths = {first, second};
+  commands_->OnFileSaveAs();
+  EXPECT_EQ(commands_->filePath(), second);
+  EXPECT_EQ(ui_.savePrompts, 3);
+  Open(first);
+  EXPECT_EQ(Snapshot(), typed);
+  Open(second);
+  EXPECT_EQ(Snapshot(), other);
+
+  ui_.ExpectQuestion(kOverwriteQuestion, MessageAnswer::Yes);
+  SaveAs(first);
+  commands_->OnFileNew();
+  Open(first);
+  EXPECT_EQ(Snapshot(), other);
+}
+
 }  // namespace
 }  // namespace zorvik
